The folder tree tests start every deletion and walk from a path, so RemoveFolderTreeAt and FolderNamesAt, which start from an open folder, go unchecked. Cover both. Deleting a named folder must act in the folder that was opened, even after that folder has been renamed and another has taken its path. A link, a file or a missing name must be refused and leave the rest untouched.

FolderTree.h offers two ways into the deletion: RemoveFolderTree takes a path, and RemoveFolderTreeAt takes a descriptor of the parent folder and a name. FolderNamesAt likewise lists a folder from its descriptor. The tests only work from paths, and the includes reflect this: they bring in sys/stat.h and unistd.h, but not fcntl.h, which declares open. If RemoveFolderTreeAt turned its descriptor back into a path remembered from earlier, or followed a link in the named place, no check here would notice.

The property that sets the descriptor form apart is that the descriptor keeps referring to the same folder whatever happens to its path. A case that opens a parent and deletes a child by name would not establish this, because a path lookup would give the same result. I therefore open the parent, rename it to moved, and create a new parent at the old path with its own job folder. With job as the name, a correct call deletes moved/job and returns true, while parent/job/other.txt keeps its text. A call that went by the old path would delete the second job folder instead, and the contents comparison would fail. The hook that RemoveFolderTree accepts is no help for this, since RemoveFolderTreeAt takes no hook; the swap has to happen before the call, which also keeps the case simple.

The header promises false, with nothing deleted, when the name is no folder, so the same descriptor is then used with link, file and job. By that point job is gone, so it serves as the missing name. The link points to kept by a relative target, because an absolute target through the old parent path would dangle after the rename and would no longer test whether the link is followed. Checking that kept/keep.txt still holds its text covers the link's target, while the listing of the opened folder covers the link itself.

FolderNamesAt fits at the end of the same case. Listing the opened folder must give file, kept and link: no job, no dot entries, and nothing from the new parent. The header promises no order, so I sort the names before comparing. Comparing a sorted vector, and not a set, also catches a name that is reported twice. I list only once and only after the deletions, so the case does not depend on where the descriptor's read position stands after a listing, which the header does not specify.

The additional includes are fcntl.h for open and its flags, and algorithm for std::sort. The vector type already comes with FolderTree.h, whose FolderNamesAt returns one. The descriptor is closed before the comparisons, and the checks made while it is open are EXPECT ones, so a failed check does not leak it. Nothing in the engine has to change, because the expectations follow from what the header already states.

@@ -2,9 +2,11 @@
 // runs, nothing outside the tree is reached.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -123,4 +125,36 @@
     EXPECT_FALSE(WalkFolderTree(top + "/a/link", [](const std::string&, const struct stat&) { return true; }));
 }
 
+TEST(FolderTreeTest, AFolderNamedInAnOpenFolderIsDeletedThereWhateverTakesItsPath)
+{
+    TestEnv env;
+    const std::string parent = env.Root() + "/parent";
+    const std::string moved = env.Root() + "/moved";
+    fs::create_directories(parent + "/job/VIDEO_TS");
+    WriteWholeFile(parent + "/job/VIDEO_TS/VTS_01_1.VOB", "title");
+    fs::create_directories(parent + "/kept");
+    WriteWholeFile(parent + "/kept/keep.txt", "kept");
+    WriteWholeFile(parent + "/file", "a file");
+    fs::create_directory_symlink("kept", parent + "/link");
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another folder takes the path; the descriptor stays with the one that was opened.
+    fs::rename(parent, moved);
+    fs::create_directories(parent + "/job");
+    WriteWholeFile(parent + "/job/other.txt", "another job's");
+
+    EXPECT_TRUE(RemoveFolderTreeAt(fd, "job"));
+    // A link, a file and a name that is gone by now are no folders.
+    for (const char* name : {"link", "file", "job"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RemoveFolderTreeAt(fd, name));
+    }
+    std::vector<std::string> left = FolderNamesAt(fd);
+    close(fd);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"file", "kept", "link"}));
+    EXPECT_EQ(Contents(moved), (std::map<std::string, std::string>{{"file", "a file"}, {"kept/keep.txt", "kept"}}));
+    EXPECT_EQ(Contents(parent), (std::map<std::string, std::string>{{"job/other.txt", "another job's"}}));
+}
+
 } // namespace
